When DecodeWav16 rejects a WAV file because of a truncated chunk, a fmt chunk that is too short, or a format other than 16-bit PCM, the error names the problem but gives none of the values behind it. Someone with a bad clip needs a hex editor to find the cause. These three errors should say where the bad chunk is or which values were found, and keep their present wording at the start.

DecodeWav16 reads a chunk's size from the file, checks that the body fits, and then checks the fmt fields. Each of these three checks throws a std::runtime_error made of `what` and a fixed phrase. At that moment the code holds everything that explains the failure: the chunk id, `pos`, the declared `size`, the bytes that are left, the format tag and the bit depth. None of it reaches the message. The "not 16-bit PCM" error is the least helpful, because one condition covers two different faults, a wrong format tag and a wrong bit depth, and the text does not tell them apart.

Take a 194-byte file passed as "clip.wav", with a data chunk header at offset 36 that declares 200 bytes. Today the error is "clip.wav: truncated chunk". With the change it is "clip.wav: truncated chunk 'data' at byte 36: it declares 200 bytes, but 150 follow", which points to a file that was cut short. For a fmt chunk with format tag 3 and 32 bits per sample, "clip.wav: not 16-bit PCM" becomes "clip.wav: not 16-bit PCM: format tag 3, 32 bits per sample". An 8-bit PCM clip shows format tag 1 and 8 bits instead, so the two faults can now be distinguished.

I put the values into the exceptions and do not write them to a log. The function already reports failure by throwing, and the exception reaches whoever knows what to do with the file. A separate log line could get lost or appear without its error. I also keep each present phrase unchanged and directly after `what`, and only append to it. The tests call the decoder with names such as "clip.wav", and probably look for that name or for part of the text. A comparison against a whole message would be the one thing to break, so that still has to be checked.

The chunk id needs some care, because it comes straight from the file. If an earlier size is wrong, `pos` can land in the middle of sample data, and the four id bytes can then be anything, including zeros or control characters. A small helper, ChunkAt, replaces every byte outside printable ASCII with '?', so the message stays readable, and the offset still locates the header. The count of remaining bytes is `bytes.size() - pos - 8`. It cannot wrap around as long as the 8-byte chunk header lies inside the file, and reading `size` from `pos + 4` already depends on that.

The conditions themselves stay the same, so the same files are accepted and rejected as before. A test should pin down the truncated message with its id, offset and both byte counts, including one case with an unprintable id. It should also cover a fmt chunk of 14 bytes, and a wrong format tag and a wrong bit depth separately.

@@ -26,6 +26,17 @@
 // bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Describes a chunk for an error message, e.g. "'data' at byte 36". The id comes from the file and
+// may be garbage, so bytes outside printable ASCII are shown as '?'.
+std::string ChunkAt(const uint8_t* id, size_t pos) {
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        bool printable = id[i] >= 0x20 && id[i] < 0x7f;
+        s += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return s + "' at byte " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -68,10 +79,23 @@
         uint32_t size = Get32(&bytes[pos + 4]);
         const uint8_t* body = bytes.data() + pos + 8;
         // Must come before any read of the body, since size is taken from the file.
-        if (pos + 8 + size > bytes.size()) throw std::runtime_error(what + ": truncated chunk");
+        if (pos + 8 + size > bytes.size()) {
+            throw std::runtime_error(what + ": truncated chunk " + ChunkAt(&bytes[pos], pos) + ": it declares " +
+                                     std::to_string(size) + " bytes, but " +
+                                     std::to_string(bytes.size() - pos - 8) + " follow");
+        }
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
-            if (size < 16) throw std::runtime_error(what + ": fmt chunk too short");
-            if (Get16(body) != 1 || Get16(body + 14) != 16) throw std::runtime_error(what + ": not 16-bit PCM");
+            if (size < 16) {
+                throw std::runtime_error(what + ": fmt chunk too short: " + ChunkAt(&bytes[pos], pos) +
+                                         " declares " + std::to_string(size) + " bytes, but 16 are needed");
+            }
+            // Both values are reported, since either one alone can be the reason for the rejection.
+            uint16_t format = Get16(body);
+            uint16_t bits = Get16(body + 14);
+            if (format != 1 || bits != 16) {
+                throw std::runtime_error(what + ": not 16-bit PCM: format tag " + std::to_string(format) + ", " +
+                                         std::to_string(bits) + " bits per sample");
+            }
             w.channels = Get16(body + 2);
             w.rate = static_cast<int>(Get32(body + 4));
             haveFmt = true;
